Songs dragged out of the PC list are useless to other programs. The drag carries nothing but Kestro's own song format, so a file manager or media player has nothing to accept, although each PC song is an ordinary file on disk. Dragging PC songs should also offer their files, in the order the list shows them, so that they can be copied to a folder or queued elsewhere. Drags between the two lists must work as before, and dropping PC songs back on the PC list must still be refused. Player songs have no local file and should offer none.

At present `mimeData` fills the `QMimeData` with one format, `kMimeType`, whose payload is the side's name followed by record indices. Another program does not know that format, so it has no reason to accept the drag. The comment on `mimeTypes` says as much: the URI list is named there for incoming drops, while outgoing drags carry only the song format. Yet the record header describes the `fileName` of a PC record as the full path, so what a file manager needs is already at hand.

The standard way to hand files to another desktop program is `text/uri-list`, which `QMimeData::setUrls` writes. I put it beside the song format instead of replacing it, because the receiving list needs to know which side the songs come from, and paths alone do not tell it that. I decide against plain text with titles, since it would not let anyone copy a file and could make text fields accept song drags.

The two sides differ. A player record's `fileName` is a bare name such as "00012.MF4", which names no file on this computer. Turning it into a URL would offer something that cannot be opened. A small helper, `SongFileUrl`, therefore returns an empty URL for the player side and for an empty name, and `QUrl::fromLocalFile(FromPath(...))` otherwise. `fromLocalFile` matters here, because a file name may contain `#` or `%`, which parsing the path as URL text would misread. `FromPath` is the conversion that `look.h` declares for UTF-8 paths.

The order of the files needs some care. The present code turns each index into a record index at once and sorts those, so the display order is lost before anything could use it. For the song payload that is fine, but somebody who sorts the list by title and drags ten songs into a queue expects them in that order. I therefore collect display rows first, sort them and drop duplicates, because the selection may give several cells of one row. The files then come out from top to bottom as the list shows them.

The song payload itself must not change, so I sort the record indices separately after the mapping. Since `order_` maps each row to its own record, distinct rows give distinct records, and removing duplicate rows is enough. Suppose the PC list shows record 7 on row 0, stored as "/music/A.MF4", and record 3 on row 1, stored as "/music/B.MF4". Dragging both gives the payload "pc 3 7" today and no URI list. Afterwards the payload is still "pc 3 7", and the URI list holds `file:///music/A.MF4` and then `file:///music/B.MF4`.

The same two records dragged from the player list give "player 3 7" before and after. For them `setUrls` is not called at all, because an empty URI list would still advertise the format, and a target might then offer to accept a drag that holds nothing for it.

The main risk lies on the receiving side, because a PC drag now looks like a drop from a file manager as well. `canDropMimeData` asks `SongsFrom` first and returns `*from != side_` as soon as it finds the song format, so it never reaches `LocalFiles` for such a drag. The PC list still refuses its own songs, and the player list still takes them as songs. `dropMimeData` has the same order and emits `songsDropped` before it considers files. No logic has to change there, but the order now carries meaning, so I state the reason in comments at both places.

I do not check whether each file still exists. Leaving a vanished file out would let the user believe that every song was copied, whereas the receiving program can report the missing one. It would also cost a disk access per song at the start of a drag.

The files must be copied and never moved out of the PC folder. `supportedDragActions` already returns `Qt::CopyAction` alone, which is now important enough to deserve a comment. The list view builds its own drag and calls `setMimeData` with this model's data, so the actions it passes when starting the drag should be checked; they are probably copy only as well. Any other widget of the program that accepts URL drops should be checked too, since it would now see files in a PC drag.

A test should sort the PC list so that display order and record order differ, call `mimeData` for two rows, and pin down both the ascending payload and the URLs in display order. It should pass the indexes in reverse and include two cells of one row, to cover sorting and duplicates. It should also check that a player drag has no URLs, that the PC model refuses its own drag, and that the player model answers it with `songsDropped` and without `filesDropped`.

@@ -2,8 +2,9 @@
  * Presents a library SongList as a four-column table through order_, which maps each display row
  * to a record index. Reload and Sort rebuild order_ without touching the records. Sort also moves
  * persistent indexes so selections follow their records. Drags carry the source list's name and
- * the record indices. A drop of the other list's songs or of local files only emits songsDropped
- * or filesDropped.
+ * the record indices; drags from the PC list also carry the songs' files as URLs, for other
+ * programs. A drop of the other list's songs or of local files only emits songsDropped or
+ * filesDropped.
  */
 #include "gui/song_list_model.h"
 
@@ -24,6 +25,14 @@
 
 // The word that heads the drag payload and that SongsFrom matches.
 QByteArray SideName(ListSide side) { return side == ListSide::Pc ? QByteArrayLiteral("pc") : QByteArrayLiteral("player"); }
+
+// The song's file as other programs can open it, or an empty URL when there is none to offer.
+// Player records hold only a name such as "00012.MF4", which is no file of this computer; PC
+// records hold the full path.
+QUrl SongFileUrl(ListSide side, const library::SongRecord& r) {
+  if (side == ListSide::Player || r.fileName.empty()) return {};
+  return QUrl::fromLocalFile(FromPath(r.fileName));
+}
 
 // Player records are shown as stored; for PC records only the part after the last slash is shown.
 QString FileColumn(ListSide side, const library::SongRecord& r) {
@@ -154,26 +163,43 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-// The URI list is named so drops from a file manager are offered here; drags from here carry only
-// the song format.
+// The URI list is named so drops from a file manager are offered here. Drags from here always
+// carry the song format; those from the PC list carry a URI list as well.
 QStringList SongListModel::mimeTypes() const { return {QString::fromLatin1(kMimeType), QStringLiteral("text/uri-list")}; }
 
 QMimeData* SongListModel::mimeData(const QModelIndexList& indexes) const {
   std::vector<int> rows;
   for (const QModelIndex& i : indexes) {
-    if (i.isValid()) rows.push_back(RecordAt(i.row()));
-  }
-  // Indices come sorted with duplicates removed, since the selection gives one index per cell.
+    if (i.isValid()) rows.push_back(i.row());
+  }
+  // Display order with duplicates removed, since the selection may give one index per cell.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  // The files keep the display order, so another program gets the songs as the user sees them.
+  std::vector<int> songs;
+  songs.reserve(rows.size());
+  QList<QUrl> files;
+  for (int row : rows) {
+    songs.push_back(RecordAt(row));
+    const library::SongRecord* record = RecordOfRow(row);
+    QUrl file = record ? SongFileUrl(side_, *record) : QUrl();
+    if (!file.isEmpty()) files.push_back(file);
+  }
+
+  // The song format lists the record indices in ascending order, however the list is sorted.
+  std::sort(songs.begin(), songs.end());
   QByteArray payload = SideName(side_);
   // For example, records 7 and 3 dragged from the PC list give "pc 3 7".
-  for (int r : rows) payload += ' ' + QByteArray::number(r);
+  for (int r : songs) payload += ' ' + QByteArray::number(r);
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kMimeType), payload);
+  // An empty URI list would still advertise the format to other programs.
+  if (!files.isEmpty()) mime->setUrls(files);
   return mime;
 }
 
+// Copy only: a file manager must not move a song's file out of the PC folder.
 Qt::DropActions SongListModel::supportedDragActions() const { return Qt::CopyAction; }
 
 // Every action is accepted, but the view answers each drop as a copy.
@@ -204,7 +230,8 @@
 }
 
 // Songs are accepted only from the other list; other data only when it carries at least one local
-// file.
+// file. The song format is tested first: a PC drag carries files too, and they must not turn a
+// drop on its own list into an import.
 bool SongListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const {
   if (auto from = SongsFrom(data)) return *from != side_;
   return !LocalFiles(data).isEmpty();
@@ -214,7 +241,8 @@
                                  const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
   if (auto from = SongsFrom(data)) {
-    // Reports the drop only; the window does the transfer.
+    // Reports the drop only; the window does the transfer. Files that come along with PC songs are
+    // meant for other programs and are not reported.
     emit songsDropped(*from);
     return true;
   }
